The camera tests only ever place a camera on an unturned root object, where local and world placement are the same. The camera is documented to look from its object's world position and to ignore turns, and the main camera is the first active and enabled one in hierarchy order. A camera that read its local position would still pass. Please cover cameras sitting under a moved, turned and scaled parent: pixel conversions, round trips, the ray against the board plane, and the choice of the main camera. Existing checks must stay as strict as they are.

The fixture's `MakeCamera` calls `engine.CreateObject("Camera")` with no parent, so its cameras are root objects. For a root object, `SetLocalPosition` sets the world position as well. An implementation that reads `LocalPosition()` and one that reads `Position()` therefore give the same numbers for a camera made this way, and a check built on it cannot tell the two apart.

That matters because the contract of `Camera` is explicit: it looks along +z from its object's world position, and turns of the object are ignored. `Transform` keeps the local and world values separate, and its world readings walk up the parents. A slip between the two is easy to make, and it only becomes visible when the camera has a parent that is moved, turned or scaled.

The round-trip test would not help even with a parent in place. `ScreenToWorldPoint(WorldToScreenPoint(w))` returns `w` as long as both functions use the same position, right or wrong. Parented views are still worth having there, since they catch the two directions disagreeing, but the position itself has to be pinned by values worked out by hand.

I use one parent placement for the hand-worked cases: position (4, 3, 2), a turn of 180 degrees and a uniform scale of 2, with the camera at local (-1, 2, -5). Scaling gives (-2, 4, -10), the half turn gives (2, -4, -10), and adding the parent's position gives (6, -1, -8). The size stays 5 on a screen 1280 pixels high, so the scale is the familiar 128 pixels per unit.

A half turn is a deliberate choice. `Transform` describes its rotation as a turn about the z axis in degrees, without saying which way is positive. With 90 degrees my expected numbers would rest on a sign convention that belongs to the transform's tests. With 180 degrees both conventions agree. A 90 degree parent is fine in the round trip, because no world position is written down there.

Take the world point (7, 4, 0). It lies one unit right of the camera and five above it, so it must land on pixel (488, 1280) at depth 8. A camera that used its local position would give (1384, 896) at depth 5. One that applied the half turn to the picture would give (232, 0), and one that let the parent's scale double the view would give (424, 960). Each of these mistakes is far outside the tolerance of `ExpectNear`, so the single point separates them all. The present tests have no camera for which these readings differ.

I also check the reverse direction with the literal pixel (488, 1280, 8), and `PixelsPerUnit` directly. After that the camera's own object is turned by 90 degrees, which must change nothing. Finally the parent moves one unit to the right, and the same world point must then fall on the horizontal centre, pixel 360. That last step pins that the position is read when it is needed and is not remembered from the time the camera was set up.

The ray needs its own case because it depends on the depth. From pixel (488, 640) it must start at (7, -1, -8) and run along +z. The board plane is then 8 units away, so a limit of 8 hits at (7, -1, 0) and a limit of 7.5 misses. The local z is -5, so code that measured from the local position would report a hit at 7.5. Moving the parent to z 15 puts the camera at world z 5, behind the board, while its local z is still -5. The ray must then miss even with a limit of 50.

For the main camera, the parent is created first, then a root camera, then the camera under the parent. The parented one comes last in creation order but first in hierarchy order, so `Camera::Main()` must return it. When the parent is deactivated, the camera's own enabled flag and its owner's `ActiveSelf` both stay true, yet it must drop out in favour of the root camera. Destroying the root camera leaves none, and reactivating the parent brings the parented one back.

I leave one nearby question alone. The contract says the main camera stays the main one until it is disabled or destroyed, and it is not clear from that wording what should happen when an earlier camera becomes active again while a later one is main. My case destroys the root camera before it reactivates the parent, so only one candidate is left and the expected answer does not depend on how that sentence is read.

For the helpers, I give `MakeCamera` an optional parent as its last parameter, which keeps the existing calls compiling and still making root cameras. A small `Rig` struct describes the parent's placement, and `MakeRig` builds it. The alternative is to put every camera under a parent at the origin, but that would quietly stop testing root cameras. For the same reason `View` holds a `std::optional<Rig>`: the three present views stay rootless, and two further views carry a parent.

The cleanup in the round-trip loop has to change with this. Today it destroys `c.Owner()`, which for a parented camera would leave the empty parent behind for the next view. Destroying `c.Owner().Root()` takes the whole tree, and for a root camera that is the camera's own object, so the older views behave as before. The comment there has to mention the parent too, and so does the description at the top of the file, which speaks of cameras made through one helper.

Rounding should not be a concern. The sine of a half turn in single precision is about 1e-7 rather than zero, which multiplied by 4 units and 128 pixels per unit is under 1e-4 of a pixel, well inside the tolerance of 1e-3. The depth is not affected by a turn about z, and -5 times 2 plus 2 is exact in floating point, so testing the raycast exactly at its limit of 8 is probably as safe as the same kind of check for a root camera at a distance of 10.

@@ -1,9 +1,9 @@
 /*
  * Checks the orthographic camera's arithmetic between world units, screen pixels and canvas units,
  * its ray against the board plane, and the choice of the main camera. The fixture owns a clock and
- * an engine, and tests make their cameras in that engine through one helper. Expected values are
- * worked out by hand from the scale, which is the pixel height divided by twice the orthographic
- * size.
+ * an engine, and tests make their cameras in that engine through one helper, either as root objects
+ * or under a rig, which is a parent object with its own placement. Expected values are worked out
+ * by hand from the scale, which is the pixel height divided by twice the orthographic size.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// The placement of a parent object that carries a camera.
+struct Rig {
+    pk::Vector3 position = {};
+    float degrees = 0;
+    float scale = 1;  // the same on every axis
+};
+
 void ExpectNear(pk::Vector3 actual, pk::Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -20,11 +29,20 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    pk::SceneObject& MakeRig(const Rig& rig) {
+        auto& o = engine.CreateObject("Rig");
+        auto& t = o.GetTransform();
+        t.SetLocalPosition(rig.position);
+        t.SetLocalRotation(rig.degrees);
+        t.SetLocalScale(pk::Vector3::One() * rig.scale);
+        return o;
+    }
     // The size is half the visible height in world units, so 5 on a 1280 pixel high screen gives
-    // 1280 / 10 = 128 pixels per unit. The reference stays usable until the owner object is
-    // destroyed.
-    pk::Camera& MakeCamera(pk::Vector3 position, float size, pk::Vector2 pixels = {720, 1280}) {
-        auto& o = engine.CreateObject("Camera");
+    // 1280 / 10 = 128 pixels per unit. The position is local to the parent, if there is one. The
+    // reference stays usable until the owner object is destroyed.
+    pk::Camera& MakeCamera(pk::Vector3 position, float size, pk::Vector2 pixels = {720, 1280},
+                           pk::SceneObject* parent = nullptr) {
+        auto& o = engine.CreateObject("Camera", parent);
         o.GetTransform().SetLocalPosition(position);
         auto& c = o.AddComponent<pk::Camera>();
         c.SetOrthographicSize(size);
@@ -44,17 +62,44 @@
     ExpectNear(c.WorldToScreenPoint({-2.8125f, -5, 2}), {0, 0, 12});
 }
 
+TEST_F(CameraTest, rigged_camera_looks_from_its_world_position) {
+    auto& rig = MakeRig({{4, 3, 2}, 180, 2});
+    // Doubling (-1, 2, -5) gives (-2, 4, -10), the half turn makes that (2, -4, -10), and the rig's
+    // position moves it to (6, -1, -8).
+    auto& c = MakeCamera({-1, 2, -5}, 5, {720, 1280}, &rig);
+    ExpectNear(c.WorldToScreenPoint({6, -1, 0}), {360, 640, 8});
+    // The point is one unit right of the camera and five above it. The rig's scale does not enlarge
+    // the picture, and its half turn does not send the point to the lower left.
+    EXPECT_FLOAT_EQ(c.PixelsPerUnit(), 128);
+    ExpectNear(c.WorldToScreenPoint({7, 4, 0}), {488, 1280, 8});
+    ExpectNear(c.ScreenToWorldPoint({488, 1280, 8}), {7, 4, 0});
+
+    c.GetTransform().SetLocalRotation(90);  // a turn of the camera's own object is ignored too
+    ExpectNear(c.WorldToScreenPoint({7, 4, 0}), {488, 1280, 8});
+    // The rig takes the camera along, to x 7.
+    rig.GetTransform().SetLocalPosition({5, 3, 2});
+    ExpectNear(c.WorldToScreenPoint({7, 4, 0}), {360, 1280, 8});
+}
+
 struct View {
     pk::Vector3 position;
     float size;
     pk::Vector2 pixels;
+    std::optional<Rig> rig = {};  // none: the camera is a root object
 };
 
 TEST_F(CameraTest, conversions_round_trip) {
-    const View views[] = {{{0, 0, -10}, 5, {720, 1280}}, {{3.5f, -2, -50}, 12.25f, {1080, 1920}}, {{-100, 40, 1}, 0.5f, {180, 320}}};
+    const View views[] = {
+        {{0, 0, -10}, 5, {720, 1280}},
+        {{3.5f, -2, -50}, 12.25f, {1080, 1920}},
+        {{-100, 40, 1}, 0.5f, {180, 320}},
+        {{-1, 2, -5}, 5, {720, 1280}, Rig{{4, 3, 2}, 180, 2}},
+        {{8, -6, -4}, 10, {1080, 1920}, Rig{{-3, 1, -20}, 90, 0.5f}},
+    };
     const pk::Vector3 worlds[] = {{0, 0, 0}, {1.25f, -3.5f, 0}, {-7, 9, 4}};
     for (const View& v : views) {
-        auto& c = MakeCamera(v.position, v.size, v.pixels);
+        pk::SceneObject* parent = v.rig ? &MakeRig(*v.rig) : nullptr;
+        auto& c = MakeCamera(v.position, v.size, v.pixels, parent);
         for (pk::Vector3 w : worlds) {
             ExpectNear(c.ScreenToWorldPoint(c.WorldToScreenPoint(w)), w);
             const pk::Vector3 s = c.WorldToScreenPoint(w);
@@ -66,8 +111,9 @@
                 EXPECT_NEAR(back.y, s.y, 1e-3f);
             }
         }
-        // Removes this view's camera so the next view starts with an engine that has none.
-        pk::DestroyImmediate(c.Owner());
+        // Removes this view's camera, and its rig if it has one, so the next view starts with an
+        // engine that has neither.
+        pk::DestroyImmediate(c.Owner().Root());
     }
 }
 
@@ -100,6 +146,23 @@
     EXPECT_FALSE(c.RaycastBoardPlane({0, 0}, 9.5f));
 
     c.GetTransform().SetLocalPosition({0, 0, 5});  // behind the board, looking away
+    EXPECT_FALSE(c.RaycastBoardPlane({360, 640}, 50));
+}
+
+TEST_F(CameraTest, rigged_ray_starts_at_the_world_depth) {
+    auto& rig = MakeRig({{4, 3, 2}, 180, 2});
+    auto& c = MakeCamera({-1, 2, -5}, 5, {720, 1280}, &rig);  // at (6, -1, -8) in the world
+    const pk::Ray ray = c.ScreenPointToRay({488, 640});
+    ExpectNear(ray.origin, {7, -1, -8});
+    ExpectNear(ray.direction, {0, 0, 1});
+
+    const auto hit = c.RaycastBoardPlane({488, 640}, 8);
+    ASSERT_TRUE(hit);
+    ExpectNear(*hit, {7, -1, 0});
+    // The local depth of 5 would be within this limit, but the world depth of 8 is not.
+    EXPECT_FALSE(c.RaycastBoardPlane({488, 640}, 7.5f));
+
+    rig.GetTransform().SetLocalPosition({4, 3, 15});  // puts the camera at z 5, behind the board
     EXPECT_FALSE(c.RaycastBoardPlane({360, 640}, 50));
 }
 
@@ -129,4 +192,21 @@
     second.Owner().SetActive(false);
     EXPECT_EQ(pk::Camera::Main(), nullptr);
 }
+
+TEST_F(CameraTest, main_follows_the_rig_in_the_hierarchy) {
+    auto& rig = MakeRig({});
+    auto& root = MakeCamera({0, 0, -10}, 5);
+    auto& rigged = MakeCamera({0, 0, -10}, 5, {720, 1280}, &rig);
+    // The rig stands before the root camera, so its child does too, although it was made last.
+    EXPECT_EQ(pk::Camera::Main(), &rigged);
+    // An inactive rig takes its camera out, whatever the camera's own flags say.
+    rig.SetActive(false);
+    EXPECT_TRUE(rigged.Enabled());
+    EXPECT_TRUE(rigged.Owner().ActiveSelf());
+    EXPECT_EQ(pk::Camera::Main(), &root);
+    pk::DestroyImmediate(root.Owner());
+    EXPECT_EQ(pk::Camera::Main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(pk::Camera::Main(), &rigged);
+}
 } // namespace
